In the text output, a finding is meant to take exactly one line, but that holds only for ASCII line breaks. A path or message with U+0085, U+2028 or U+2029 is written raw, so editors and tools that honour those characters see the finding split in two and lose its position. Such text should appear in double quotes with the characters written as `\u0085`, `\u2028` and `\u2029`, as already happens for a newline. The same goes for the names and sources in rendered `# ` comment lines. Other non-ASCII text must stay unquoted.

`OnOneLine` decides whether a text can go out as it is. Its `plain` test looks at one `char` at a time and rejects a text only if some byte is below 0x20 or equal to 0x7f. Anything else is returned unchanged. `FormatText` runs both `finding.path` and `finding.message` through it, so this test alone decides whether a finding stays on one line.

The gap is that Unicode has line breaks outside ASCII. Next line, U+0085, is the bytes C2 85 in UTF-8. The line separator U+2028 is E2 80 A8, and the paragraph separator U+2029 is E2 80 A9. All of these bytes are 0x80 or higher, so the test accepts them and the break is written raw. A reader that splits on Unicode line breaks then gets one line with the position and half a message, followed by a line that has no position at all.

Take a finding at `workflows/a/b/c`, line 3, column 5, with severity error and the message `bad name x`, then U+2028, then `y`. The present code writes `workflows/a/b/c:3:5: error: bad name x`, the raw separator and `y`. With the new code the line reads `workflows/a/b/c:3:5: error: "bad name x\u2028y"`. The message `Größe` is the opposite case: its non-ASCII bytes are C3 B6 and C3 9F, which match none of the three sequences, so it is still written without quotes.

Tightening the byte test is not an option. Rejecting every byte from 0x80 up would quote all non-ASCII names, which is exactly what the `unsigned char` cast is there to avoid. Rejecting single bytes such as 0x85 would hit ordinary letters that contain that byte as a continuation. So I compare whole sequences, from a small table that pairs each break with its escape. A substring search is safe here, because C2 and E2 are lead bytes and never occur inside another character in valid UTF-8. An ellipsis, E2 80 A6, shares two bytes with the separators but still does not match.

Noticing the break is only half of the work, because the quoted form has to be free of it too. `Quote` is declared to escape double quotes, backslashes, control characters and invalid UTF-8 bytes. U+0085 is a control character, so `Quote` probably escapes it already, but U+2028 and U+2029 are separators and that description does not cover them. I therefore replace whatever is left of the three sequences in the result of `Quote`. If it has escaped them itself, the search finds nothing and its output stands. Working on its result, rather than on the input, also keeps the backslash of my escape from being doubled.

This also improves a mixed text. A message with both a newline and U+2028 already goes through `Quote` today, yet the separator may survive inside the quotes. Since every quoted text now takes the same route, both breaks end up escaped. A text that has only ASCII control characters gets the same quoted form as before.

`OnOneLine` has another caller that this reaches: the renderer uses it for the item name and source in its `# ` comment lines. The change is welcome there, because YAML 1.1 counts these three characters as line breaks, so a raw one could end the comment early. The signature stays the same, and the caller needs no adjustment. The comment at the top of the file should state the one-line rule, and the loop in `FormatText` deserves a short reason for the two calls.

Tests should pin each of the three characters in a message and at least one in a path, and check that the output holds the escape and no raw sequence. The expected spelling `\u0085` should be checked against `Quote`, in case that function writes its own form for it. Further cases are a text that mixes a newline with U+2028, one with the same separator twice in a row, and `Größe` and an ellipsis, which must come back unquoted.

@@ -2,6 +2,8 @@
  * Orders findings and writes them as text lines or as one JSON object. Both forms count errors and
  * warnings from the findings themselves, while the number of workflow files is a figure the caller
  * sets. The formatters keep the order they are given, so SortFindings has to run before them.
+ * In the text form a finding takes one line, whichever line breaks its path or message holds,
+ * those of Unicode included.
  */
 #include "check/findings.h"
 
@@ -15,6 +17,40 @@
 namespace ciconfig::check {
 namespace {
 
+// A line break outside ASCII: its UTF-8 bytes and the escape that is written in their place.
+struct UnicodeBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. Each starts with a lead byte, so in valid
+// UTF-8 a search for the bytes never matches inside another character.
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+bool HasUnicodeBreak(std::string_view text) {
+  return std::any_of(
+      std::begin(kUnicodeBreaks), std::end(kUnicodeBreaks),
+      [&](const UnicodeBreak& b) { return text.find(b.bytes) != std::string_view::npos; });
+}
+
+// Quote, with the Unicode line breaks escaped as well. The separators are not control characters,
+// so Quote may leave them; what it has escaped itself is not found here and stays.
+std::string QuoteWithBreaks(std::string_view text) {
+  std::string quoted = Quote(text);
+  for (const UnicodeBreak& b : kUnicodeBreaks) {
+    size_t at = quoted.find(b.bytes);
+    while (at != std::string::npos) {
+      quoted.replace(at, b.bytes.size(), b.escape);
+      at = quoted.find(b.bytes, at + b.escape.size());
+    }
+  }
+  return quoted;
+}
+
 std::string_view SeverityName(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
 }
@@ -27,7 +63,8 @@
   const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
-  return plain ? std::string(text) : Quote(text);
+  // The bytes of a Unicode line break all pass the test above, so those are looked for as a whole.
+  return plain && !HasUnicodeBreak(text) ? std::string(text) : QuoteWithBreaks(text);
 }
 
 namespace {
@@ -57,6 +94,8 @@
 std::string FormatText(const Report& report) {
   std::string out;
   for (const Finding& finding : report.findings) {
+    // A raw line break in the path or message would part the finding from its position for
+    // readers that go line by line.
     out += OnOneLine(finding.path) + ":" + std::to_string(finding.line) + ":" +
            std::to_string(finding.column) + ": " + std::string(SeverityName(finding.severity)) +
            ": " + OnOneLine(finding.message) + "\n";
